When a Jet file holds a number in a field that the registry now keeps as text, such as the tool face of an activity row, the converted file stores a whole number with a decimal tail: 45 becomes the text "45.0". The schema upgrade and a load from an older file both write "45" for the same value, so the same job reads differently depending on how it arrived. Conversion should store whole numbers in those fields as they read, for job databases and transfer files alike. Fractions, nulls and fields of other types should be stored as they are today.

The row callback in fill passes each value through stored and hands the result to bind. stored has special handling for a QDateTime and otherwise ends in return v, so a number leaves it as the same number. JetDatabase.h says that Single, Double, Currency and decimal values all arrive as double, which means a tool face of 45 reaches the insert as the double 45.0.

That is right for a numeric column, but not for a field that older files made as a number and the registry keeps as text. Such a column has text affinity in SQLite, and SQLite turns a bound double into text by its own rule, which always keeps a decimal point. The double 45.0 therefore ends up as the text "45.0". Prepare.h describes what the rest of the system stores in these fields: a whole number as it reads, "45" and not "45.0", and any other value as it is. Conversion is the one route that does not follow this rule. A later load from a converted transfer file probably does not repair it either, because by then the value is already text, and text is copied as it is.

The question of which fields are affected already has an answer in schema::IsFieldNowText, so I use that instead of a list of my own or a test on the registered type. The upgrade and the load rest on the same definition, and a field that joins it later is then converted correctly too. I look the column up in the registry first and pass the registry's spelling of table and field, because a Jet file may spell them in another letter case and the header does not say whether the function ignores case. A table or column that the registry does not know is never treated this way.

StoredAsTextSql looks like a tempting shortcut: I could wrap the parameter mark of such a column in it. However, it is documented for a quoted column reference, and if its expression names the column more than once, a plain question mark would become several parameters. Value i of a row would then no longer belong to parameter i + 1, which the insert depends on. Converting the value before it is bound leaves the statement alone.

The conversion is a small function, storedAsText, beside stored. For a double it checks that the number lies within 2^53 on either side of zero, casts it to qint64, and returns the digits as a QString when the cast loses nothing. The bounds matter for two reasons. They keep the cast defined, since NaN and the infinities fail the comparison, and beyond them a double no longer holds each whole number exactly. Everything else goes on to stored, so a null stays a null variant and a date still becomes ISO text. I return text rather than an integer so that the result does not depend on SQLite converting it once more.

With a tool face of 45.0, the present lines bind a double and the column holds "45.0"; the new lines bind the text "45". With 12.5, the cast gives 12, the comparison fails, and the double is bound as before, so the column still holds "12.5". A negative zero becomes "0". A value that arrives as qint64 is not a double, so it takes the old path, and SQLite already writes it without a decimal point.

Whether a column needs this is the same for every row, so I settle it once per table in the loop that collects names and marks. The flags then follow the order of table.columns, as the row values do, and the callback only reads one flag per value.

A test should convert a Jet file whose tool face column is a Double holding 45, 12.5 and null, once as a job database and once as a transfer file, and expect the text "45", the text "12.5" and a null. It should also check that a whole number in an ordinary Double column of the same table still comes back as a number. The file comment names the functions the rows pass through, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Copies a Jet database, table by table, into a new SQLite file. ConvertJetFile opens the source,
  * refuses clashing table names, then lets BuildDatabaseFile run fill on the new database. For each
  * table, fill makes or extends the target table, prepares one insert and streams the rows through
- * stored and bind within a single transaction. Problems with single values or duplicate rows are
- * collected in the report, whereas other errors and a cancel leave fill as exceptions, which
- * ConvertJetFile turns into report fields.
+ * stored (storedAsText for a field that was a number and is now text) and bind within a single
+ * transaction. Problems with single values or duplicate rows are collected in the report, whereas
+ * other errors and a cancel leave fill as exceptions, which ConvertJetFile turns into report fields.
  */
 #include "core/jet/JetConvert.h"
 
@@ -72,6 +72,24 @@
   return v;
 }
 
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// How a value is written into a field that older files made as a number and the registry keeps as
+// text: a whole number as it reads ("45"), as the schema upgrade stores it. Bound as a double, it
+// would become "45.0" in a text column. Any other value is written as stored gives it.
+QVariant storedAsText(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) {
+    const double number = v.toDouble();
+    // NaN and the infinities fail this test too, so the cast below is always defined.
+    if (number >= -kExactWholeNumbers && number <= kExactWholeNumbers) {
+      const qint64 whole = qint64(number);
+      if (double(whole) == number) return QString::number(whole);
+    }
+  }
+  return stored(v);
+}
+
 // Binds one value by its QVariant type; i counts from 1, as SQLite parameters do. An invalid
 // variant becomes NULL, and types without a case of their own go in as UTF-8 text.
 void bind(sqlite3_stmt* st, int i, const QVariant& v) {
@@ -175,7 +193,12 @@
     // Names and marks follow the order of table.columns, which is what lets value i of a row be
     // bound to parameter i + 1.
     QStringList names, marks;
+    // Whether value i goes through storedAsText. It is the same for every row, so it is settled
+    // here, with the registry's spelling of the field.
+    QList<bool> asText;
     for (const JetColumn& c : table.columns) {
+      const schema::Column* registered = known ? known->find(c.name) : nullptr;
+      asText << (registered && schema::IsFieldNowText(name, registered->name));
       names << db::QuoteIdentifier(c.name);
       marks << QStringLiteral("?");
     }
@@ -196,7 +219,10 @@
     qint64 position = 0;
     jet.readRows(table, [&](const JetRow& row) {
       ++position;
-      for (int i = 0; i < row.values.size(); ++i) bind(st, i + 1, stored(row.values[i]));
+      for (int i = 0; i < row.values.size(); ++i) {
+        const QVariant& value = row.values[i];
+        bind(st, i + 1, asText.at(i) ? storedAsText(value) : stored(value));
+      }
       // Noted before the insert is tried, so a row that is then refused for its key appears in the
       // list for both reasons.
       for (int i : row.unreadable)
